The feedback tests do not show that a preview keeps working while the pointer moves. In the test of the drawing feedbacks, the combined remove-and-draw mode passes even if that call draws nothing, because the output of the preceding draw-only call is still recorded.

Please have each drawing call there judged on its own output, and check that a preview already drawn can be hidden again. Also cover a single rubber rectangle, a single rubber polygon and the point crosses over several successive calls, since real commands reuse one feedback object for all pointer motion.

The weakness is in the loop that calls the drawing feedbacks with `feedbackDraw` and then with 3, which is both mode bits together. The recording is cleared before the remove-only call, but not between the two passes of the loop. `EXPECT_FALSE(blank())` therefore asks whether anything has been drawn since that clearing, not whether the call just made drew something.

Take a feedback that draws one segment for mode 2 and, through a mistake, nothing for mode 3. After the first pass `display.drawn` holds one entry. The second pass adds none, yet `blank()` is still false because of the old entry, so the check passes. With the recording cleared at the start of each pass, `display.drawn` is empty after the mode 3 call, `blank()` is true and the check fails as it should.

This matters because mode 3 is the normal case: pointer motion passes both bits, and the automaton keeps one feedback object per state. A preview that works once and then disappears would be obvious to a user, but the present loop would not notice it. The echo switches are already checked properly in both passes, since `newEcho` is set back to 0 before each call, so only the drawn output needs the same treatment.

The clearing has to cover everything `blank()` looks at. The fixture's display records text lines, segments and unbounded lines, arcs, and ellipses, and `blank()` requires all four to be empty. The present code clears only `lines` and `drawn`. That is probably enough for the straight-line previews, but a helper that clears all four lists cannot fall out of step with what `blank()` examines. I put this into `clearRecording` and use it before the remove-only call as well.

The other gap in this test is the order of events. The remove-only call comes first, on a feedback that has drawn nothing yet. The more interesting case is a preview that has been drawn and then has to go. After the loop I therefore call the same object once more with `feedbackRemove` and expect echo mode 0, no fresh echo requested and an empty recording. The echo mode is 1 at that point because the loop has just checked it, so the expectation of 0 really tests the change.

For previews with exact output I want to compare one call at a time, so `linesOfCall` clears the recording, makes the call and returns the recorded text lines. I considered asserting on the accumulated lines of several calls instead. That would also work, but the expected lists would grow with every step, and a failure would not point to the call that caused it.

The rubber rectangle deserves its own sequence because `C_rubber_rect_feedback` stores a box, the rectangle last drawn. The existing rectangle test makes a temporary feedback for each pair of corners, so a box carried over from one call to the next could never affect its result. A single object kept across several cursors is the only way to exercise that member.

The cursors are chosen with this in mind. The collected points are (20, 30) and then (2, 3), and the cursor goes to (9, 8), (4, 5) and (0, 1). The second box, from (2, 3) to (4, 5), is smaller than the first. If the stored box were widened instead of set anew, the second call would again draw the corners at 9 and 8, and the comparison with `lineTo 2 5`, `lineTo 4 5` and `lineTo 4 3` would fail. The third cursor lies below and left of the point, so the minimum corner moves to (0, 1) and the point becomes the maximum corner. The older point (20, 30) must not appear in any of the boxes, which pins down that the latest point is the one used.

The rubber polygon has a similar gap: its test makes a temporary `C_point_marker_feedback` for each case and always uses the cursor (9, 8). In the new sequence one object is used while the input itself changes. With the point (1, 1) and the cursor (9, 8) it draws the plain line `moveTo 1 1`, `lineTo 9 8`. Once (4, 2) is collected and the cursor is at (7, 6), the output becomes the closed polygon through (7, 6), (4, 2), (1, 1) and back to (7, 6).

The sequence then moves the cursor to (0, 5) without collecting anything, which checks that both ends of the closed polygon follow the pointer. Finally it calls `data.clear()`, which empties the collected points, and expects a dot at the new cursor (3, 2). This covers the start of a new run with a feedback object that has already drawn, where a remembered point would show up immediately.

The crosses behave differently, and the test should keep saying so: the remove bit alone draws nothing, and the echo switches stay as they are. Their existing check uses only mode 3. I keep that comparison, add a call with `feedbackDraw` alone at another cursor, and then collect (5, 6). The last call must give three crosses, with (5, 6) first. The two checks on `echoMode` and `newEcho` that follow now also cover these additional calls, which makes them slightly stronger without any change to their text.

I leave the existing rectangle and polygon cases as they are. They describe the output of a fresh feedback, which is still worth checking separately, and converting them to the new helper would only change working tests. The new expectations use whole-number coordinates in the style of the existing ones, so the text comparison does not depend on rounding.

All of this rests on the documented pattern that nothing is erased pixel by pixel: a repeated call should record the new band and nothing else. Exact equality on the lines of one call therefore also catches a stray erase or a second copy of the old band. No production code has to change, and no existing check is dropped. What still has to be confirmed by running the suite is that every feedback in the drawing test does draw on its second call, since the present loop could not have shown otherwise.

@@ -19,6 +19,24 @@
     for (const C_point &p : points)
         data.pushPoint(p);
     return data;
+}
+
+// Forgets all that was recorded, so that the next check sees the calls after it alone.
+void clearRecording(C_preview_display &display)
+{
+    display.lines.clear();
+    display.drawn.clear();
+    display.arcs.clear();
+    display.ellipses.clear();
+}
+
+// The text lines that one call of the feedback records.
+Lines linesOfCall(C_preview_display &display, C_asm_feedback &feedback, C_asm_data &data,
+                  const C_point &cursor, unsigned char mode)
+{
+    clearRecording(display);
+    feedback.feedback(&data, cursor, mode);
+    return display.lines;
 }
 
 // Every drawing feedback: the remove bit alone only hides the old rubber band (echo mode 0,
@@ -51,8 +69,7 @@
         data.insertElement(&picked);
         const C_point cursor(3, 7);
         C_surface_state &state = surfaceState();
-        display.lines.clear();
-        display.drawn.clear();
+        clearRecording(display);
 
         state.echoMode = 1;
         state.newEcho = 0;
@@ -62,12 +79,21 @@
         EXPECT_TRUE(blank());
 
         for (unsigned char mode : {feedbackDraw, static_cast<unsigned char>(3)}) {
+            clearRecording(display);
             state.newEcho = 0;
             feedback->feedback(&data, cursor, mode);
             EXPECT_EQ(state.echoMode, 1);
             EXPECT_EQ(state.newEcho, 1);
             EXPECT_FALSE(blank());
         }
+
+        // The band just drawn is hidden in the same way.
+        clearRecording(display);
+        state.newEcho = 0;
+        feedback->feedback(&data, cursor, feedbackRemove);
+        EXPECT_EQ(state.echoMode, 0);
+        EXPECT_EQ(state.newEcho, 0);
+        EXPECT_TRUE(blank());
     }
 }
 
@@ -90,8 +116,14 @@
     crosses.feedback(&data, C_point(9, 9), feedbackRemove);
     EXPECT_TRUE(blank());
 
-    crosses.feedback(&data, C_point(9, 9), 3);
-    EXPECT_EQ(display.lines, (Lines{"markerCross 3 4 mode 2", "markerCross 1 2 mode 2"}));
+    // Each drawing call marks all points anew, with those collected since the last call.
+    const Lines twoCrosses = {"markerCross 3 4 mode 2", "markerCross 1 2 mode 2"};
+    EXPECT_EQ(linesOfCall(display, crosses, data, C_point(9, 9), 3), twoCrosses);
+    EXPECT_EQ(linesOfCall(display, crosses, data, C_point(8, 7), feedbackDraw), twoCrosses);
+    data.pushPoint(C_point(5, 6));
+    EXPECT_EQ(linesOfCall(display, crosses, data, C_point(8, 7), 3),
+              (Lines{"markerCross 5 6 mode 2", "markerCross 3 4 mode 2",
+                     "markerCross 1 2 mode 2"}));
     EXPECT_EQ(state.echoMode, 1);
     EXPECT_EQ(state.newEcho, 0);
 }
@@ -112,6 +144,34 @@
     }
 }
 
+// One rubber rectangle follows the pointer: each drawing call gives the box of the latest point
+// and the new cursor alone, also where it is smaller than the box drawn before it.
+TEST_F(FeedbackTest, RubberRectangleFollowsThePointer)
+{
+    struct Move
+    {
+        C_point cursor;
+        Lines expected;
+    };
+    const Move moves[] = {
+        {{9, 8},
+         {"setColor 0 0 1 1 mode 2", "moveTo 2 3", "lineTo 2 8", "lineTo 9 8", "lineTo 9 3",
+          "lineTo 2 3", "flush"}},
+        {{4, 5},
+         {"setColor 0 0 1 1 mode 2", "moveTo 2 3", "lineTo 2 5", "lineTo 4 5", "lineTo 4 3",
+          "lineTo 2 3", "flush"}},
+        {{0, 1},
+         {"setColor 0 0 1 1 mode 2", "moveTo 0 1", "lineTo 0 3", "lineTo 2 3", "lineTo 2 1",
+          "lineTo 0 1", "flush"}},
+    };
+    C_asm_data data;
+    pushAll(data, {{20, 30}, {2, 3}});
+    C_rubber_rect_feedback feedback;
+    for (const Move &move : moves)
+        EXPECT_EQ(linesOfCall(display, feedback, data, move.cursor, 3), move.expected);
+    EXPECT_EQ(linesOfCall(display, feedback, data, C_point(0, 1), feedbackRemove), Lines());
+}
+
 // The rubber polygon: a dot at the cursor without points, the line from the one point to the
 // cursor, else the closed polygon from the cursor through the points, latest first.
 TEST_F(FeedbackTest, RubberPolygonThroughTheCollectedPoints)
@@ -137,4 +197,24 @@
     }
 }
 
+// One rubber polygon follows a whole run: each call draws the points collected by then, and a
+// dot at the cursor once the input is cleared.
+TEST_F(FeedbackTest, RubberPolygonFollowsTheRun)
+{
+    const std::string pen = "setColor 0 0 1 1 mode 2";
+    C_asm_data data;
+    C_point_marker_feedback feedback;
+    data.pushPoint(C_point(1, 1));
+    EXPECT_EQ(linesOfCall(display, feedback, data, C_point(9, 8), 3),
+              (Lines{pen, "moveTo 1 1", "lineTo 9 8", "flush"}));
+    data.pushPoint(C_point(4, 2));
+    EXPECT_EQ(linesOfCall(display, feedback, data, C_point(7, 6), 3),
+              (Lines{pen, "moveTo 7 6", "lineTo 4 2", "lineTo 1 1", "lineTo 7 6", "flush"}));
+    EXPECT_EQ(linesOfCall(display, feedback, data, C_point(0, 5), 3),
+              (Lines{pen, "moveTo 0 5", "lineTo 4 2", "lineTo 1 1", "lineTo 0 5", "flush"}));
+    data.clear();
+    EXPECT_EQ(linesOfCall(display, feedback, data, C_point(3, 2), 3),
+              (Lines{pen, "moveTo 3 2", "lineTo 3 2", "flush"}));
+}
+
 } // namespace
